The tests for destinations that lie on a mount of the source are weaker than their own claim that nothing is made on the source. A refused command is only checked for the one path it was given, so a stray file beside that path goes unnoticed. Please have these tests confirm that a refused recovery or image copy leaves the top level of the mounted source with the same names as before. The case where ntfs-3g mounts an image file directly should also run on machines without loop devices, since it needs none.

ExpectRefused runs a command, expects kExitUsage, looks for "being recovered from" in the output, and then checks that a single path, neverMade, does not exist. The message on that last check says that nothing is made on the source, not even the folder. The check itself proves only the second half of that sentence. Anything created under a different name on the mount would pass.

That gap matters because writing to a mounted source can overwrite the deleted data the user wants back. A refusal that has already left a file behind has done some of the damage it exists to prevent. The image copy onto the mount is the most exposed case, since it checks only that copy.img is missing, and a companion file next to the copy would not be noticed.

Suppose a faulty refusal left copy.img.map on a mount whose top level held just lost+found. Today the test sees exit status kExitUsage and no copy.img, so it passes. If I compare the names before and after the run, the first set is {"lost+found"} and the second is {"copy.img.map", "lost+found"}. They differ, the test fails, and the printed sets show which file appeared.

So I take the set of names in the mounted folder before running the command and expect the same set afterwards. I compare only the top level. Every destination used here sits directly under the mount point, so a file made beside it would show up there. A recursive walk would also enter system folders of the fixture volumes, which may not all be readable, and could then fail for reasons unrelated to the refusal. Comparing names also avoids sizes and times, which a live mount may change on its own.

The shared part is running the command, checking the exit status and comparing the names, and that goes into one helper, ExpectNothingMade. It returns the output so that ExpectRecoveryRefused can still look for "being recovered from". The image copy does not get that text check. The present test asserts only its exit status and the missing file, and I have no basis for assuming that its refusal uses the same words. I keep both existing absence checks next to the comparison, because they also catch a fixture that already contains rec or copy.img, which the comparison alone would accept.

The helpers need to know where the mount is, so Mount gains a path() accessor, named like the one on TempDir. This also removes an awkward repetition. Each ExpectRefused call now spells the destination twice, once inside the argument string and once as neverMade, and if the two ever drifted apart the absence check would look at the wrong place and pass. With the source and the mount as parameters, the destination is built once and used for both the command and the check. Dry runs need a further flag, so the recovery helper takes optional options that are placed before --to.

While building the command in one place, I put the paths in single quotes. RunCli passes its arguments through the shell, and the mount commands already quote their mount points, whereas the recover and image arguments do not. A temporary folder with a space in its path would therefore split a destination into two arguments. Quoting changes nothing for ordinary paths, and a device name such as /dev/loop0 is unaffected by it.

The other problem is that one test holds two independent scenarios. The first attaches a partition of a disk image to a loop device and mounts it, and the second has ntfs-3g mount an image file directly. If device is empty, GTEST_SKIP leaves the whole function. On a machine where root can use ntfs-3g but has no loop devices, the second scenario never runs, although its own comment says it works without any loop device. As two tests, the first skips with "no loop device" and the second goes on to mount ntfs/deleted.img.gz and check the refusal.

The new test keeps the root check, and it still skips when ntfs-3g cannot mount the file. In the partition test I turn the EXPECT_TRUE on the mount into ASSERT_TRUE. With the file scenario gone, nothing useful follows a failed mount, and stopping there makes the if around the refusal unnecessary. A failed mount is still a test failure, as it is now.

I leave the inner block and loop.Detach() in the partition test. The block unmounts the volume before the device is released, and Detach is documented to wait until the kernel has let the device go. The ntfs-3g process may hold the device for a moment after umount returns, so an explicit wait after the block is safer than relying on the order in which the objects are destroyed. On the early return from ASSERT_TRUE, LoopDevice detaches in its destructor, as its description promises.

The only new header is the standard set header, which provides an ordered container that GoogleTest can compare and print. The stricter comparison expects the program to refuse before it creates anything on the mount. That is what the existing message already claims, and the usage exit status points the same way, but these tests still have to be run as root with loop devices and ntfs-3g present to confirm it. Without root they skip as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -27,17 +28,38 @@
         if (mounted_) std::system(("umount '" + at_.string() + "' 2>/dev/null").c_str());
     }
     bool mounted() const { return mounted_; }
+    const fs::path& path() const { return at_; }
 
 private:
     fs::path at_;
     bool mounted_ = false;
 };
 
-void ExpectRefused(const std::string& arguments, const fs::path& neverMade) {
+// The names directly in folder, to tell whether a command left anything there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs a command whose destination lies on mount, which shows the source it reads: it must
+// be refused and leave the mount's top folder as it was. Returns what the command said.
+std::string ExpectNothingMade(const std::string& arguments, const Mount& mount) {
+    const std::set<std::string> before = NamesIn(mount.path());
     const CliRun run = RunCli(arguments);
     EXPECT_EQ(run.exitCode, kExitUsage) << arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find("being recovered from"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(neverMade)) << "nothing is made on the source, not even the folder";
+    EXPECT_EQ(NamesIn(mount.path()), before) << arguments << "\nnothing is made on the source";
+    return run.output;
+}
+
+// The same for a recovery of source into a new folder on mount, which must also say why.
+void ExpectRecoveryRefused(const std::string& source, const Mount& mount, const std::string& options = "") {
+    const fs::path folder = mount.path() / "rec";
+    const std::string output =
+        ExpectNothingMade("recover " + options + " --to '" + folder.string() + "' '" + source + "'", mount);
+    EXPECT_NE(output.find("being recovered from"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(folder)) << "nothing is made on the source, not even the folder";
 }
 
 TEST(DestinationOnSource, AFolderOnAMountOfTheImageBeingReadIsRefused) {
@@ -50,17 +72,17 @@
     if (!mount.mounted()) GTEST_SKIP() << "cannot mount ext4 here";
 
     // The image file itself is read while its loop device is mounted.
-    ExpectRefused("recover --to " + (dir / "mnt" / "rec").string() + " " + image.string(), dir / "mnt" / "rec");
-    ExpectRefused("recover --dry-run --to " + (dir / "mnt" / "rec").string() + " " + image.string(),
-                  dir / "mnt" / "rec");
+    ExpectRecoveryRefused(image.string(), mount);
+    ExpectRecoveryRefused(image.string(), mount, "--dry-run");
     // The loop device is read, by another name than the mount's.
-    ExpectRefused("recover --to " + (dir / "mnt" / "rec").string() + " " + loop.device(), dir / "mnt" / "rec");
-    const CliRun copy = RunCli("image " + image.string() + " " + (dir / "mnt" / "copy.img").string());
-    EXPECT_EQ(copy.exitCode, kExitUsage) << copy.output;
-    EXPECT_FALSE(fs::exists(dir / "mnt" / "copy.img"));
+    ExpectRecoveryRefused(loop.device(), mount);
+    // A copy of the image onto its own mount leaves neither the copy nor anything beside it.
+    const fs::path copy = mount.path() / "copy.img";
+    ExpectNothingMade("image '" + image.string() + "' '" + copy.string() + "'", mount);
+    EXPECT_FALSE(fs::exists(copy));
 }
 
-TEST(DestinationOnSource, ALoopDeviceOverAPartitionAndAFuseMountOfTheFileAreTheSourceToo) {
+TEST(DestinationOnSource, ALoopDeviceOverAPartitionIsTheSourceToo) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to attach and mount loop devices";
     test::TempDir dir;
     // The NTFS partition of a partitioned image, attached at its offset and mounted by
@@ -71,18 +93,20 @@
     if (device.empty()) GTEST_SKIP() << "no loop device";
     {
         const Mount mount("ntfs-3g " + device, dir / "part");
-        EXPECT_TRUE(mount.mounted()) << "the fixture's NTFS partition mounts";
-        if (mount.mounted())
-            ExpectRefused("recover --to " + (dir / "part" / "rec").string() + " " + partitioned.string(),
-                          dir / "part" / "rec");
+        ASSERT_TRUE(mount.mounted()) << "the fixture's NTFS partition mounts";
+        ExpectRecoveryRefused(partitioned.string(), mount);
     }
     loop.Detach();
+}
 
-    // ntfs-3g mounts an image file without any loop device.
+// ntfs-3g mounts an image file without any loop device, so this runs where there is none.
+TEST(DestinationOnSource, AFuseMountOfTheImageFileIsTheSourceToo) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount through ntfs-3g";
+    test::TempDir dir;
     const auto ntfs = test::UnpackFixture("ntfs/deleted.img.gz", dir.path());
     const Mount fuse("ntfs-3g '" + ntfs.string() + "'", dir / "fuse");
     if (!fuse.mounted()) GTEST_SKIP() << "cannot mount NTFS through ntfs-3g here";
-    ExpectRefused("recover --to " + (dir / "fuse" / "rec").string() + " " + ntfs.string(), dir / "fuse" / "rec");
+    ExpectRecoveryRefused(ntfs.string(), fuse);
 }
 
 TEST(DestinationMessages, AFolderThatCannotBeMadeSaysWhy) {
